The capture tool renders ticket sheets to PNG, but nothing helps judge what a layout change did to them. Today someone has to open each page and its detail next to an older capture, and a small shift is easily missed. We want an optional `--reference` folder holding an earlier capture. Each PNG rendered by the run should be checked against the one of the same name. Images that differ, or have no counterpart, should be listed, and differing ones should come with a picture showing where. The exit status should be 3 when something needs review. Runs without the option must behave as they do now.

The tool exists so that a person can look at the tickets after the layout code changes. Each capture writes a page PNG and a `-detail.png` next to the PDF, prints `rendu ` or `ÉCHEC ` with the name, and adds to `echecs` when rendering fails. The exit status is 0 when `echecs` is zero and 1 otherwise, so success only means that files were written. Nothing tells the user whether a sheet looks different from the previous time.

That is the real gap. A layout adjustment meant for one model can move a line in another, and the only way to find out is to open every image beside its older version. The detail image is four times finer precisely because edges and cuts matter, and those are the differences that the eye passes over when it flips between two windows. The tool already produces stable names, so an earlier output folder is a natural reference, and the machine can do the sorting.

I add a `--reference` option that takes such a folder. After each successful capture, the page and its detail are compared with the files of the same names in the reference. An identical image prints nothing more, so the output stays short when little has moved. A differing image gets its own line and a picture with the `-ecart.png` suffix in the output folder. A final line gives the number of images to review.

I compare the PNG files and not the PDFs. The PDF bytes can probably change without any visible effect, for instance through metadata or object order, whereas the question here is what the ticket looks like. Reading both PNGs back from disk also leaves the rendering function as it is, and both sides go through the same encoding. The cost is one extra read of each new image, which is acceptable for a tool that is run by hand.

The comparison is exact, with no tolerance. A threshold would need a value that nobody can justify, and it would hide the thin edge shifts that the detail image is there to reveal. The price is that the reference has to come from comparable conditions. The tickets use Helvetica without embedding it, so the substituted font probably depends on the machine, and a reference made elsewhere may differ everywhere. The resolution must match too, and the header comment states that requirement.

For the difference picture, I redraw the new image in pale grey and paint the changed pixels red. Drawing red over the original colours would be ambiguous, because the ticket palette has a pinkish red and an orange among its accents. With a grey background, red can only mean a change. The grey keeps a quarter of the original contrast, so an unchanged black pixel becomes 192 on each channel and white stays at 255, which leaves the text readable as a landmark.

Sizes deserve care. A receipt page has the height of what it carries, so one added line makes the image taller, and that is an ordinary change rather than an error. I therefore make the difference picture large enough for both images, fill it with red, and overwrite only the pixels that match in the shared area. If the reference is 1000 by 400 and the new image is 1000 by 420, the result is 1000 by 420 and its last 20 rows are red. Two images of unequal size are reported as different even if their shared area matches.

A missing counterpart is a separate case. A newly added model has no earlier image, and calling it different would be misleading, so it gets its own wording and no picture. I still count it among the images to review. Otherwise, pointing the option at an empty folder would end with status 0 and look like a clean result. A reference file that exists but cannot be read counts as a failure, because the comparison did not take place.

Two mistakes on the command line have to be caught before rendering starts. If the reference folder does not exist, every image would be announced as new. If it is the same folder as `--sortie`, each file would be overwritten and then compared with itself, so the result would always be clean and the older capture would be lost. I compare `canonicalPath()` on both sides, so a relative path or a symbolic link does not get around the check. Both cases print a message on stderr and return 2, the status already passed to `showHelp` when `--sortie` is missing.

Difference pictures from an earlier comparison are another trap. If a first run finds a shift and the second run, after a correction, finds none, an old `-ecart.png` left in the output folder would suggest that the problem is still there. The comparison therefore begins by deleting the picture that it might write. A capture that fails to render is not compared at all, since an older PNG may still be sitting in the output folder under that name.

For the exit status I keep 1 for failures, and they take priority, because a run that could not render or compare something has not given a full answer. If there is no failure but at least one image needs review, the status is 3. A script can then tell "something changed" from "the tool broke" without parsing the text. Without the option, the count of images to review stays at zero, so the status is still 0 or 1, as `echecs` decides today, and the final summary line is not printed.

Take a run in which only the detail of a capture named `simple-exemple-noir` has changed by one pixel. Under the present lines, the tool prints `rendu ` with that name and ends with 0, exactly as it would if nothing had moved. With the reference given, the same line is followed by one saying that `simple-exemple-noir-detail` is different, `simple-exemple-noir-detail-ecart.png` appears with a single red pixel, the summary says 1 image to review, and the status is 3. The page image, being identical, adds no line.

The comparison only looks at images that the current run produces. A file that exists in the reference alone, because a model was renamed for example, is not mentioned. I accept that, since the aim is to judge what the tool renders now, and listing the reference folder would also bring in its PDFs and any difference pictures of its own.

To check the behaviour, I would capture twice into two folders at the same resolution, passing the first as the reference of the second, and expect no difference picture and status 0. I would then alter one pixel in a reference PNG, enlarge another and delete a third, and expect two pictures, three images to review and status 3. Restoring the three files and running again should remove both pictures. Giving the output folder as its own reference should return 2 before anything is rendered, and a run without the option should print what it prints today.

@@ -1,4 +1,5 @@
 // vantrel-capture-pdf --sortie DOSSIER [--ppp 150]
+//     [--reference DOSSIER]
 //
 // Rend la première page de chaque modèle de ticket en PNG (toutes les pages, côte à côte, pour un
 // ticket de caisse), à côté du PDF lui-même :
@@ -9,6 +10,11 @@
 //   celle des limites vise une adresse longue, avec un port.
 // Chaque page est aussi rendue en détail (le coin haut gauche, quatre fois plus fin) dans
 // NOM-detail.png, pour juger des bords et des coupes.
+//
+// Avec --reference, chaque PNG rendu est comparé, pixel à pixel, à celui du même nom dans le
+// dossier d'une capture précédente, faite avec le même --ppp. Une image qui diffère est annoncée
+// et ses changements sont peints en rouge dans NOM-ecart.png ou NOM-detail-ecart.png ; une image
+// sans référence est annoncée aussi. Le programme rend alors 3, ou 1 si quelque chose a échoué.
 
 #include "sites/routeur.h"
 #include "vouchers/lien_connexion.h"
@@ -127,6 +133,50 @@
            detail.save(chemin + QStringLiteral("-detail.png"));
 }
 
+// Ce que donne une image face à celle du même nom dans le dossier de référence.
+enum class Comparaison {
+    identique,
+    differente,
+    sansReference,
+    echec,
+};
+
+// Compare deux PNG pixel à pixel, sans tolérance. S'ils diffèrent, l'image d'écart reprend la
+// nouvelle en gris pâle, avec en rouge les pixels changés et ce qui déborde de l'une des deux.
+Comparaison comparer(const QString& nouvelle, const QString& ancienne, const QString& ecart)
+{
+    // L'écart d'une comparaison précédente ferait croire à un changement qui n'est plus là.
+    QFile::remove(ecart);
+    if (!QFile::exists(ancienne))
+        return Comparaison::sansReference;
+    const QImage apres = QImage(nouvelle).convertToFormat(QImage::Format_RGB32);
+    const QImage avant = QImage(ancienne).convertToFormat(QImage::Format_RGB32);
+    if (apres.isNull() || avant.isNull())
+        return Comparaison::echec;
+
+    const QRect commun = apres.rect() & avant.rect();
+    QImage marques(apres.size().expandedTo(avant.size()), QImage::Format_RGB32);
+    marques.fill(Qt::red);
+    bool identiques = apres.size() == avant.size();
+    for (int y = 0; y < commun.height(); ++y) {
+        const auto* ligneApres = reinterpret_cast<const QRgb*>(apres.constScanLine(y));
+        const auto* ligneAvant = reinterpret_cast<const QRgb*>(avant.constScanLine(y));
+        auto* ligneMarques = reinterpret_cast<QRgb*>(marques.scanLine(y));
+        for (int x = 0; x < commun.width(); ++x) {
+            if (ligneApres[x] != ligneAvant[x]) {
+                identiques = false;
+                continue;
+            }
+            // Un quart du contraste : le dessin inchangé sert encore de repère.
+            const int gris = 255 - (255 - qGray(ligneApres[x])) / 4;
+            ligneMarques[x] = qRgb(gris, gris, gris);
+        }
+    }
+    if (identiques)
+        return Comparaison::identique;
+    return marques.save(ecart) ? Comparaison::differente : Comparaison::echec;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,6 +188,9 @@
                        QStringLiteral("dossier")});
     options.addOption({QStringLiteral("ppp"), QStringLiteral("Points par pouce des pages."),
                        QStringLiteral("ppp"), QStringLiteral("150")});
+    options.addOption({QStringLiteral("reference"),
+                       QStringLiteral("Dossier d'une capture précédente, à comparer."),
+                       QStringLiteral("dossier")});
     options.process(app);
     if (!options.isSet(QStringLiteral("sortie")))
         options.showHelp(2);
@@ -145,6 +198,16 @@
     if (!dossier.mkpath(QStringLiteral(".")))
         return 1;
     const int ppp = std::max(36, options.value(QStringLiteral("ppp")).toInt());
+    std::optional<QDir> reference;
+    if (options.isSet(QStringLiteral("reference"))) {
+        reference.emplace(options.value(QStringLiteral("reference")));
+        // Dans le dossier de sortie, la référence serait écrasée avant d'être comparée.
+        if (!reference->exists() || reference->canonicalPath() == dossier.canonicalPath()) {
+            std::fprintf(stderr, "référence absente, ou la même que la sortie : %s\n",
+                         qPrintable(reference->path()));
+            return 2;
+        }
+    }
 
     const std::optional<QString> logo = logoDe(QStringLiteral(":/vantrel/images/marque.png"));
     const std::optional<QString> logoLarge = logoDe(QStringLiteral(":/vantrel/images/logo.png"));
@@ -155,11 +218,35 @@
          .couleurIndex = 2});
 
     int echecs = 0;
+    int aRevoir = 0; // les images différentes ou sans référence
     const auto capture = [&](const QString& nom, const QList<TicketImprime>& tickets,
                              const std::optional<QString>& image, const OptionsTicket& o) {
         const bool ok = rendre(construirePdfTickets(tickets, image, o), dossier.filePath(nom), ppp);
         std::printf("%s %s\n", ok ? "rendu " : "ÉCHEC ", qPrintable(nom));
         echecs += ok ? 0 : 1;
+        if (!ok || !reference)
+            return;
+        for (const QString& suffixe : {QString(), QStringLiteral("-detail")}) {
+            const QString rendu = nom + suffixe;
+            const QString png = rendu + QStringLiteral(".png");
+            switch (comparer(dossier.filePath(png), reference->filePath(png),
+                             dossier.filePath(rendu + QStringLiteral("-ecart.png")))) {
+            case Comparaison::identique:
+                break;
+            case Comparaison::differente:
+                std::printf("  différent : %s\n", qPrintable(rendu));
+                ++aRevoir;
+                break;
+            case Comparaison::sansReference:
+                std::printf("  sans référence : %s\n", qPrintable(rendu));
+                ++aRevoir;
+                break;
+            case Comparaison::echec:
+                std::printf("  ÉCHEC de la comparaison : %s\n", qPrintable(rendu));
+                ++echecs;
+                break;
+            }
+        }
     };
     for (int i = 0; i <= static_cast<int>(ModeleTicket::ticket80); ++i) {
         const auto modele = static_cast<ModeleTicket>(i);
@@ -192,5 +279,9 @@
         capture(base + QStringLiteral("-limites-qr"),
                 avecLiensConnexion(ticketsLimites(modele), limitesQr), logoLarge, limitesQr);
     }
-    return echecs == 0 ? 0 : 1;
-}
+    if (reference)
+        std::printf("%d image(s) à revoir\n", aRevoir);
+    if (echecs != 0)
+        return 1;
+    return aRevoir == 0 ? 0 : 3;
+}
